Several cases in the paged view tests pass whichever rule decides the result. The upward, 45-degree and outdated-swipe cases settle on a page that a swipe could also reach. The out-of-range move starts on the last page, so it would pass even if the index were ignored. No pager drag depends on the 0.15 push or shows that a still drag leans left. Make these cases tell the rules apart, and have the table catch a non-swipe case that a swipe could satisfy. Keep the existing checks, and leave the program itself unchanged.

The swipe table exists to separate two rules: a swipe turns one page from the starting page, and any other drag settles on the page nearest to where it ends. A row can only test that separation if the two rules give different pages. I compare, for each row that claims to be no swipe, the expected page with the page a swipe would give, and three rows turn out to prove nothing.

The clearest is the row for a swipe older than 0.25 s. It starts on page 1, steps by (-40, 0), waits 0.3 s and ends at 0.6. The nearest resting place is 0.5, which is page 2. A leftward swipe from page 1 also gives page 2, so the row would pass even if the age limit were gone. Starting from page 0 with the same end position, a swipe gives page 1 while the slow drag still gives page 2, and now the expected value depends on the limit.

The 45-degree row has the same fault. It starts on page 0 and ends at 0.3, where the nearest page is 1, and a swipe left from page 0 also lands on 1. Moving the end to 0.6 makes the nearest page 2. The upward row starts on page 2 and expects page 1, which is what a swipe to the right would give. From page 4 a swipe reaches page 3 at the furthest, while the nearest page to 0.3 remains 1.

Correcting three rows does not stop the next one from having the same weakness, so I want the table to check itself. A swipe ends at most one page from its start, so a row that is no swipe has to expect a page at least two away. That needs a mark on each row saying whether it is a swipe. I give the mark a default of false, so the three real swipes carry it explicitly and the last three rows stay as they are. Those three already satisfy the rule, moving from 0 to 4, from 2 to 0 and from 0 to 4.

I considered computing the swipe result inside the test and comparing it with the expected page. That would repeat the direction and edge handling of the page view in the test, and the copy could be wrong in the same way as the code. The distance check is coarser but needs no knowledge of the direction, and it also covers a program that misreads the sign of a step.

The wrapping test has a related gap. By the time it calls `MoveToIndex(9)` the page is already 4, and it then expects page 4 and a target of 1. A program that simply ignored an index beyond the end would satisfy all of that. Going to page 1 first and then asking for 9 again settles it: clamping gives page 4 and ignoring leaves page 1. The announced list then grows from 4, 0, 4 to 4, 0, 4, 1, 4, which also shows that a clamped move to a different page is announced. I keep the first call and its list, because they pin that nothing is announced when the page does not change.

The pager adds 0.15 to the end position in the direction of the drag and picks the nearest of 0, 0.5 and 1. The present drags never depend on that. A drag from 0.1 to 0.3 leans to 0.45, which is page 2, but 0.3 without any push is also nearest to 0.5. The still drag at 0.5 leans to 0.35, and a push the other way gives 0.65, again page 2. The still drag at 0 ends on the first page for either direction.

I therefore want drags that end close enough to a midpoint for the push to carry them across it. From 0.1 to 0.2 the plain end belongs to page 1, while the pushed 0.35 belongs to page 2. From 0.5 to 0.3 it is the reverse, with 0.15 against 0.3. A drag from 0.5 to 0.7 leans to 0.85 and reaches the last page, so the upper midpoint is covered too.

The still drag needs a little care, because its direction depends on two readings of the position being equal. I use 0.375, which a float holds exactly and which is a whole 375 of the 1000 units the content can scroll, so rounding probably cannot create a movement between the readings. Leaning left gives 0.225 and the first page, while no push or a push to the right gives page 2. Since the drag before it ends on the last page, the label has to change as well.

These drags go into a table of their own, because the existing pager test also pins the exact list of pages told to the screen, and I prefer to leave that list alone. Each row checks the index, the target position and the label. In the existing test I only add the missing label check after the still drag at 0.5 and make its comment say what that drag can prove. No expectation is loosened, and none of the new values sits on a tie.

@@ -97,24 +97,30 @@
     float at;
     float pause;
     int page;
+    bool swipe = false;
   };
   // Pages rest at 0, 0.25, 0.5, 0.75 and 1. A swipe counts from the starting page, whatever is
   // nearest: from page 1 it ends at 0.3, nearest page 1, yet turns to 2. Without a swipe the end
   // position decides: 0.3 is nearest 0.25, so page 1. The ties are 0.125, halfway between pages 0
   // and 1, and 0.875, halfway between 3 and 4. Steps of 0.05 are too small to be swipes.
   const std::vector<Case> cases = {
-      {"swipe left on the last page stays", 4, {-40, 0}, 1.f, 0, 4},
-      {"swipe left turns forward", 1, {-40, 5}, 0.3f, 0, 2},
-      {"swipe right turns back", 2, {40, 0}, 0.45f, 0, 1},
-      {"an upward step is no swipe", 2, {0, 40}, 0.3f, 0, 1},
-      {"a 45-degree step is no swipe", 0, {-30, 30}, 0.3f, 0, 1},
-      {"a swipe older than 0.25 s is a slow drag", 1, {-40, 0}, 0.6f, 0.3f, 2},
+      {"swipe left on the last page stays", 4, {-40, 0}, 1.f, 0, 4, true},
+      {"swipe left turns forward", 1, {-40, 5}, 0.3f, 0, 2, true},
+      {"swipe right turns back", 2, {40, 0}, 0.45f, 0, 1, true},
+      {"an upward step is no swipe", 4, {0, 40}, 0.3f, 0, 1},
+      {"a 45-degree step is no swipe", 0, {-30, 30}, 0.6f, 0, 2},
+      {"a swipe older than 0.25 s is a slow drag", 0, {-40, 0}, 0.6f, 0.3f, 2},
       {"a slow drag ending nearest the last page", 0, {-0.05f, 0}, 0.9f, 0, 4},
       {"a tie goes to the earlier page", 2, {-0.05f, 0}, 0.125f, 0, 0},
       {"except that the last page wins its tie", 0, {-0.05f, 0}, 0.875f, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A swipe ends at most one page from its start. A case that is no swipe has to settle further
+    // away, or it would pass whichever rule decides.
+    if (!c.swipe) {
+      EXPECT_TRUE(c.page < c.from - 1 || c.page > c.from + 1) << "a swipe could end on this page too";
+    }
     page->MoveToIndex(c.from);
     // Lets the view settle on the starting page, so that one case's glide does not run into the
     // next.
@@ -148,6 +154,13 @@
   EXPECT_EQ(page->Index(), 4);
   EXPECT_FLOAT_EQ(page->closestHorizontalNormalPosition, 1);
   EXPECT_EQ(announced, (std::vector<int>{4, 0, 4}));
+  // From the last page, ignoring the index would look the same as clamping it; from page 1 it
+  // would not.
+  page->MoveToIndex(1);
+  page->MoveToIndex(9);
+  EXPECT_EQ(page->Index(), 4);
+  EXPECT_FLOAT_EQ(page->closestHorizontalNormalPosition, 1);
+  EXPECT_EQ(announced, (std::vector<int>{4, 0, 4, 1, 4}));
   // Five pages have four gaps between them: 1 / 4 = 0.25.
   EXPECT_FLOAT_EQ(page->CalcPerNormalPositionLength(), 0.25f);
 }
@@ -312,13 +325,41 @@
   EXPECT_EQ(pager->nowindex, 1);
   EXPECT_FLOAT_EQ(pager->m_targetPos, 0.5f);
   EXPECT_EQ(label->text(), "2/3");
-  DragFromTo(0.5f, 0.5f);  // no movement counts as a drag to the left: 0.35, still page 2
+  // No movement counts as a drag to the left: 0.35, still page 2. Leaning right would give 0.65 and
+  // the same page, so this shows only that the page stays.
+  DragFromTo(0.5f, 0.5f);
+  EXPECT_EQ(label->text(), "2/3");
   // Again taken as leftward: 0 - 0.15 falls below the range, and the nearest page is the first.
   DragFromTo(0.f, 0.f);
   EXPECT_EQ(label->text(), "1/3");
   // The screen is told after each drag, even when the page is the same, hence 2 twice. The first
   // page shown by Build is not reported.
   EXPECT_EQ(help->shown, (std::vector<int>{2, 2, 1}));
+}
+
+// Drags that end near a midpoint, 0.25 or 0.75, where the push of 0.15 changes the nearest page.
+TEST_F(PagerTest, ThePushCarriesADragAcrossTheMidpoint) {
+  Build();
+  struct Case {
+    const char* what;
+    float from;
+    float to;
+    int index;
+  };
+  const std::vector<Case> cases = {
+      {"right to 0.2 leans to 0.35", 0.1f, 0.2f, 1},
+      {"left to 0.3 leans to 0.15", 0.5f, 0.3f, 0},
+      {"right to 0.7 leans to 0.85", 0.5f, 0.7f, 2},
+      // 0.375 is exact in a float, so both readings of the position are equal.
+      {"no movement at 0.375 leans left to 0.225", 0.375f, 0.375f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DragFromTo(c.from, c.to);
+    EXPECT_EQ(pager->nowindex, c.index);
+    EXPECT_FLOAT_EQ(pager->m_targetPos, 0.5f * static_cast<float>(c.index));
+    EXPECT_EQ(label->text(), std::to_string(c.index + 1) + "/3");
+  }
 }
 
 // Until the game hands in how its screen is told, or without a screen, the pager only turns.
